In the new signature dialog, a title pasted into the name field can carry line breaks. Finish keeps them inside the title, although the field shows a single line. A title should always be taken as one line, so that the name matches what the user sees.

finish_b_Click takes the title as Text1->text().trimmed(). Text1 is a QLineEdit, which draws one line but does not strip line breaks from pasted text: it paints them as spaces and still returns them from text(). trimmed() only removes whitespace at the two ends, so a break between two words survives. Pasting "Work", a line feed and "Home" looks like "Work Home" in the field, but title holds the line feed.

That matters because the title is the name of the signature. add_signature compares titles without letter case, and a title with a hidden line feed probably does not count as equal to "Work Home", so two signatures could look the same to the user. The cause is in how the dialog reads its own field, so I fix it there, before the title is checked. Everything after that point which uses title then gets the same one-line value.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and turns tabs into spaces, which changes titles that have no line break at all. I prefer a small helper that trims as today and then replaces each run of line breaks with one space. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks. A carriage return followed by a line feed therefore gives one space, so that "Work", that pair and "Home" become "Work Home". "Work  Home" with two typed spaces stays as it is.

A title made only of line breaks is still empty after trimming, so the isEmpty() check still catches it, and a break at either end disappears as before. The signature text is legitimately multi-line and must not pass through the helper. A title already stored with a break inside is not repaired by this. A test should set Text1 to titles with a line feed, with the carriage return pair and with a double space, and check the title that is stored.

@@ -23,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace composer {
+
+// The title trimmed and on one line. QLineEdit shows a pasted line break as a space but keeps it
+// in its text, so each run of line breaks becomes one space here.
+static QString one_line_title(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString title;
+    bool in_break = false;
+    for (const QChar c : trimmed) {
+        const bool is_break = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                              c == QChar::ParagraphSeparator;
+        if (!is_break)
+            title += c;
+        else if (!in_break)
+            title += QLatin1Char(' ');
+        in_break = is_break;
+    }
+    return title;
+}
 
 NewSign::NewSign(Signature *picker, QWidget *parent) : QDialog(parent), m_picker(picker)
 {
@@ -63,8 +82,8 @@
 
 void NewSign::finish_b_Click()
 {
-    // The title is trimmed before it is checked and stored, but the text is not.
-    const QString title = Text1->text().trimmed();
+    // The title is trimmed and put on one line before it is checked and stored, but the text is not.
+    const QString title = one_line_title(Text1->text());
     if (title.isEmpty()) {
         core::msgbox(QStringLiteral("Title of the Signature must be specified."), core::MsgButtons::Ok,
                      QStringLiteral("Title."), core::MsgIcon::Information);
